The loading tests should report a mistimed or unwanted scene load as an ordinary failure. Today, if the switch comes too early, several of them go on reading a loader that the switch has destroyed, and one asks for the last entry of a list that may be empty, so the run can crash instead of naming the fault. Some claims are also not really checked: that a second press changes nothing, that the level is ready while it is held, that a slow level takes over as soon as it is loaded, and that no load starts without a network. Please make these tests fail cleanly and check those claims.

These tests exist to catch a loader that switches scenes at the wrong moment, and that is exactly the situation in which some of them stop being safe. A switch destroys the objects of the scene it replaces, including the loader under test. The overlay tests take that loader with `LoadingScene::instance.Get()` and the start-up test takes its `LoadingManager*` from `FindObjectOfType`. Both are raw pointers that say nothing about whether their target is still alive.

The slow-load test shows the problem best. It waits with a lambda that reads `loader->TimelineTime()` on every frame, then steps 30 more frames and reads `progressText`, `loadingBar` and the operation. Suppose a regression lets the level take over at 3 timeline seconds without waiting for the load. The loader is then gone before the clock reaches 3.2, and the lambda reads freed memory. The check that should speak, `loaded.back()` still being 1, comes several lines later and may never run.

The first overlay test partly knows this, because it breaks out of its loop when `LoadingScene::instance` is empty. That asks about the static instance and not about the object in hand. If another loader took the instance's place, the test would carry on with the old pointer. The engine already has the right tool in `Ref`, which reads as empty once its target is destroyed, so I hold the loader and the manager that way and ask the handle itself.

I prefer `Ref` to re-reading `LoadingScene::instance` before each use. A fresh lookup could silently return a different loader, and `LoadingManager` is found by search and not through an instance at all. With a `Ref`, one `ASSERT_NE` after each stretch of stepping is enough, and it can carry a message saying which switch came too early. These have to be `ASSERT` and not `EXPECT`, since the lines that follow dereference the handle.

The wait in the slow-load test needs a little more care. If its condition only guarded the read, an early switch would spend all 600 frames and then fail with a vague message. I let the condition also hold when the loader is gone, so the wait ends at once and the assertion after it reports the cause.

The start-up test has a different hazard. It clears `loaded`, asks for scene 0, steps once and reads `loaded.back()`. If the load does not arrive in that frame, the vector is empty and `back()` is undefined. Comparing the whole vector with a list holding just 0 gives a readable failure instead, and it also rejects any extra load in that frame. The later `loaded.back()` calls in the same loop are safe once this has passed.

Next come the claims that nothing checks. The comment on `loader->LoadScene(2)` says a second press changes nothing, yet the lines after it would accept a replaced operation, as long as the final timing still fits. `LoadScene` is documented to ignore a call while loading, so I copy the shared pointer from `Operation()` before the second call and compare it afterwards. At the end I step 60 more frames and require `loaded` to be exactly 1 and 2. The frame count for the limits is already stored by then, so the extra steps cannot disturb it.

The hold has a similar gap. The loop expects `allowSceneActivation` and `isDone` to be false before the timeline ends, but both would also be false for a level that is simply not loaded yet. The interesting state is a level that is ready and waiting. Progress stops at 0.9 while activation is held, so I count the frames in which it has got there, with a threshold of 0.899 to avoid depending on float rounding. The shortest timeline is 222 frames and the default load takes about 30, which leaves roughly 192 frames. I require 180, so a frame or two of latency at either end does not matter.

For the slow load, the present last line only requires the switch within 600 frames of the full bar. With a load of 6 s, a level that took over at 8 s would pass today. Measured from the press, the switch should come at about frame 360, so I compare the seconds with 6.0 within 0.1, the tolerance the start-up test already uses for its own switch. An 8 s switch then fails, while 6.0 s passes. I do not use a strict lower limit of 360 frames, because the listener stores the counter before it rises, and a correct switch could probably be recorded as 359.

In the same test I also check that progress is below 0.9 when the bar reads 100. The clock reaches 3.2 after at most about 274 frames, and 30 more make 304, or a little over 5 s of the 6 s load. This confirms the existing comment that only the unfinished load still delays the switch, and it sits next to the check that activation is allowed.

The no-network test asks `IsLoading()` only after 400 frames. A load that began and was then given up would have finished by that time and go unnoticed, and a load that did switch scenes would leave the instance empty just before it is dereferenced. I ask right after the press as well, where `IsLoading()` must be false and `Operation()` must still be empty, since nothing has been loaded in that scene. After the wait I compare the whole `loaded` list with the single entry 1 and assert that the loader is still there before asking it again.

All the limits already in place stay as they are: six stalls, the lower and upper frame counts, the texts and the slider values. The whole-list comparisons are stricter than the `back()` calls they stand in for, so nothing is loosened. With the loaders behaving as documented, each new expectation should hold, and what differs is what a broken loader produces: a named failure instead of a crash or a pass.

@@ -46,37 +46,50 @@
     ASSERT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
     OpenHome();
     Settle();
-    LoadingScene* loader = LoadingScene::instance.Get();
-    ASSERT_NE(loader, nullptr);
+    // A Ref, not a raw pointer: it reads as empty once the switch has destroyed the loader.
+    Ref<LoadingScene> loader = LoadingScene::instance;
+    ASSERT_NE(loader.Get(), nullptr);
     int pressed = frame;
     Home()->btnPlay->onClick.Invoke();
     ASSERT_TRUE(loader->IsLoading());
     EXPECT_TRUE(loader->loadingScreen->IsActiveSelf());
     EXPECT_FALSE(Home()->gameButtons->IsActiveSelf()) << "the home buttons go while a level loads";
     EXPECT_FALSE(Panel()->GetGameObject()->IsActiveSelf()) << "and so does the upgrade panel";
-    loader->LoadScene(2); // a second press changes nothing
+    // A second press changes nothing: the load already running is the one that goes on.
+    auto operation = loader->Operation();
+    loader->LoadScene(2);
+    EXPECT_EQ(loader->Operation(), operation) << "the second press started another load";
     int stallsSeen = 0;
+    int framesHeld = 0; // frames in which the level was ready but not yet allowed to take over
     while (loaded.back() != 2 && frame - pressed < 600) {
         Step(1);
-        // The switch can take the loader away, and the raw pointer must not be used after that.
-        // This is also why the stall count is copied out on every frame.
-        if (!LoadingScene::instance)
+        // The switch takes the loader away, which is why the stall count is copied out on every
+        // frame.
+        if (!loader)
             break;
         stallsSeen = loader->StallsPassed();
         // Loaded after half a second, but held until the timeline has run out.
         if (loader->TimelineTime() < LoadingTimeline::END - 0.001f) {
             EXPECT_FALSE(loader->Operation()->allowSceneActivation);
             EXPECT_FALSE(loader->Operation()->isDone);
+            // Progress stops at 0.9 while activation is held.
+            if (loader->Operation()->progress >= 0.899f)
+                framesHeld++;
         }
     }
     ASSERT_EQ(loaded.back(), 2);
     EXPECT_EQ(stallsSeen, 6);
+    // The shortest timeline of 222 frames less the 30 of the load is 192; 12 are spare.
+    EXPECT_GE(framesHeld, 180) << "the level was not ready and waiting";
     int frames = loadedFrame.back() - pressed;
     // 0.2 s is 12 frames, so the lower limit is 150 + 72 = 222.
     EXPECT_GE(frames, 150 + 6 * 12) << "150 steps and six stalls of at least 0.2 s";
     // 0.3 s is 18 frames, plus one for rounding up to a whole frame; with 6 spare the upper limit
     // is 150 + 114 + 6 = 270.
     EXPECT_LE(frames, 150 + 6 * 19 + 6) << "stalls of at most 0.3 s, a frame more each";
+    // A further load of the level would show up here, as its half second is long over.
+    Step(60);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 2})) << "the level loads once";
 }
 
 TEST_F(LoadingOverlay, ALevelStillLoadingWhenTheBarIsFullReadsOneHundredUntilTheSwitch) {
@@ -84,16 +97,26 @@
     // before the level is ready.
     SceneManager::asyncLoadSeconds = 6.0f;
     OpenHome();
-    LoadingScene* loader = LoadingScene::instance.Get();
+    Ref<LoadingScene> loader = LoadingScene::instance;
+    ASSERT_NE(loader.Get(), nullptr);
+    int pressed = frame;
     Home()->btnPlay->onClick.Invoke();
-    ASSERT_TRUE(StepUntil([&] { return loader->TimelineTime() >= 3.2f; }, 600));
+    // The wait also ends when an early switch has destroyed the loader; the check after it reports
+    // that.
+    ASSERT_TRUE(StepUntil([&] { return !loader || loader->TimelineTime() >= 3.2f; }, 600));
+    ASSERT_NE(loader.Get(), nullptr) << "the switch came before the bar was full";
     Step(30);
+    ASSERT_NE(loader.Get(), nullptr) << "the switch came before the level was loaded";
     EXPECT_EQ(loader->progressText->text, "Loading 100%");
     EXPECT_FLOAT_EQ(loader->loadingBar->GetValue(), 100.0f);
     // Activation is already allowed here; only the unfinished load still delays the switch.
     EXPECT_TRUE(loader->Operation()->allowSceneActivation);
+    EXPECT_LT(loader->Operation()->progress, 0.9f);
     EXPECT_EQ(loaded.back(), 1) << "the level is not there yet";
     ASSERT_TRUE(StepUntil([&] { return loaded.back() == 2; }, 600));
+    // The timeline is long over, so the load alone decides when the level takes over.
+    float seconds = (loadedFrame.back() - pressed) / 60.0f;
+    EXPECT_NEAR(seconds, 6.0f, 0.1f) << "the switch follows the load at once";
 }
 
 TEST_F(LoadingOverlay, WithoutANetworkTheNoInternetPanelOpensAndNothingLoads) {
@@ -104,10 +127,17 @@
     Home()->btnPlay->onClick.Invoke();
     EXPECT_TRUE(h.log.Contains("Error. Check internet connection!"));
     EXPECT_TRUE(Shown(Home()->panelNoInternet));
+    // Asked right after the press as well as after the wait, because a load that was started and
+    // given up would no longer be running by then.
+    Ref<LoadingScene> loader = LoadingScene::instance;
+    ASSERT_NE(loader.Get(), nullptr);
+    EXPECT_FALSE(loader->IsLoading()) << "a load started without a network";
+    EXPECT_EQ(loader->Operation(), nullptr);
     // More than the 270 frames a normal load may take, so a load started by mistake would show up.
     Step(400);
-    EXPECT_EQ(loaded.back(), 1);
-    EXPECT_FALSE(LoadingScene::instance->IsLoading());
+    EXPECT_EQ(loaded, std::vector<int>{1});
+    ASSERT_NE(loader.Get(), nullptr) << "a switch took the home scene away";
+    EXPECT_FALSE(loader->IsLoading());
 }
 
 // Scene 0: the bar always takes its set time; the home scene follows half a second after both the
@@ -124,20 +154,24 @@
         loaded.clear();
         SceneManager::LoadScene(0);
         Step(1);
-        ASSERT_EQ(loaded.back(), 0);
-        LoadingManager* manager = h.engine.FindObjectOfType<LoadingManager>();
-        ASSERT_NE(manager, nullptr);
+        // Compared as a whole: after the clear the list is empty if scene 0 did not load, and
+        // back() must not be called then.
+        ASSERT_EQ(loaded, std::vector<int>{0});
+        Ref<LoadingManager> manager = h.engine.FindObjectOfType<LoadingManager>();
+        ASSERT_NE(manager.Get(), nullptr);
         EXPECT_FLOAT_EQ(manager->_timeLoad, 2.0f);
         EXPECT_GE(MusicsManager::Get()->Count("Loading"), 1) << "the loading sound";
         int start = frame;
         // 60 frames are 1 s, half of the 2 s bar. The slider's tolerance of 0.02 is a little over
         // two frames, as one frame adds 1/120.
         Step(60);
+        ASSERT_NE(manager.Get(), nullptr) << "switched with the bar half full, " << c.loadSeconds;
         EXPECT_EQ(manager->_fillText->text, "50%") << c.loadSeconds;
         EXPECT_NEAR(manager->_slider->GetValue(), 0.5f, 0.02f);
         // Now 123 frames or 2.05 s have passed: the bar is just full, and the earliest switch at
-        // 2.5 s is still ahead, so the manager can still be read.
+        // 2.5 s is still ahead, so the manager must still be there.
         Step(63);
+        ASSERT_NE(manager.Get(), nullptr) << "switched without the half second, " << c.loadSeconds;
         EXPECT_EQ(manager->_fillText->text, "100%");
         ASSERT_TRUE(StepUntil([&] { return loaded.back() == 1; }, 600));
         float seconds = (loadedFrame.back() - start) / 60.0f;
